A frame sometimes takes rows as changed by another program when nobody changed them. When the scene leaves the NTS coordinate mode, its stations are opened in depth order, and the same stations in that order count as new ones. When a well's first surface-location reading fails, the first one that succeeds counts as a moved well. Both make the scene work things out again for nothing, and the second can move a well the user has just placed. Neither should count as a change. Rows that another program did change must still be noticed, including when the mode changes in the same frame.

The frame decides whether a survey's stations changed by comparing snapshots by address. StationsChanged opens the set again, with Reopen for the NTS mode and ReopenByDepth for the other two, and then tests `followed.stations.lock() != rows`. This works as long as each frame opens the set in the same order, because rows that read the same stay the same snapshot.

It stops working when the coordinate mode changes. The last NTS frame remembered the snapshot in the order the set was opened in, and the next DLS or local frame gets one in depth order. That is another CSnapshot object, either a reordered one sharing the first one's rows or one read sorted, so the addresses differ and the function returns true although no station changed.

That answer is expensive and also wrong in its effects. A survey reported as changed has its deepest station read again and, for the primary well, its lithology placed again and its zone profile worked out again. The scene already has its own handling of a mode change: `CGL_Surveys::m_placedIn` makes a frame in another mode measure the start and end of the path again, and the zone profile is meant to be kept. A switch between DLS and local already relies on that alone, since both walk the depth order.

LocationChanged has a related fault. It sets `locationRead` before it calls Load, and `bRead` only asks whether `locationRead` was ever set. If the first Load throws, for instance because another program holds the file locked during that frame, `followed.location` keeps its default value, which means "no row". The next successful reading finds `bRead` true and compares a real row with "no row", so it reports a change.

Here the result can be visible. The survey is then put where the stored row says, although the user may have given it another place in the scene. For the primary well the caller probably also compares the system before and after, so the coordinate mode could switch from what the user chose to what the row stands for. A failed reading is no evidence that a row appeared.

For the stations I want to compare contents, but only when the order itself is expected to differ. The set's `m_strSort` tells me that: I take it before the set is opened again and compare it afterwards. If it is the same, another snapshot still means a change, exactly as now. That matters for the NTS drawer, which follows the set's own order, because the same stations in another order there make a different path with a different start or end.

If the sort did change, I compare the two snapshots as collections of rows. `SameRows` on CSnapshot is no help, because it compares row by row in the order they stand. Looking for each row of one snapshot in the other would be quadratic, which is unpleasant for a long survey. Sorting row numbers on each side with a comparison over all columns and then walking both lists together costs n log n comparisons, copies no text, and runs only in the frame where the sort changes.

The comparison covers every column rather than only the depths and deviations. Other readers may use the remaining columns, so an edit to any of them should still count as a change. NULL sorts before any text and is distinct from an empty text. Duplicate rows are handled too, because after sorting each copy must find its own partner on the other side.

A snapshot may also carry `m_failure`, meaning the reading stopped early with an error. Two such partial readings could agree on the rows they hold and say nothing about the rest. SameStations therefore returns false as soon as either side has a failure, and the frame behaves as it does today.

Lifetime needs care, because `followed.stations` is a weak pointer. Today it is locked after the set is opened again, when the set may already have let go of its earlier rows. I lock it first, into `seen`, so the earlier snapshot survives the reopening and can be compared. If it has already expired, `seen` is empty and the stations count as changed, which is the present result and the safe one.

As an example, take a survey stored with measured depths 0, 200 and 100, last drawn in NTS mode. In the first DLS frame ReopenByDepth gives 0, 100 and 200 in another snapshot. The present test compares two different addresses and returns true. With the new code the sort differs, both sides sort to the same three rows, and the function returns false. If a station at 300 arrives in that same frame, the row counts are 3 and 4, SameStations is false, and the change is reported.

For the location I use a state that CCoordRowState already has. When Load throws and no reading has succeeded yet, `followed.location` becomes `NotRead()`, and `bRead` now also requires `followed.location.IsRead()`. The waiting time needs its own flag, `bAsked`, so that a failed first attempt is still followed by the re-check age on a connection without a follower. Take a well with a DLS row whose first reading fails and whose second succeeds: today the second returns true, and afterwards it returns false and just remembers the row. A third reading that finds the row moved returns true.

A failure after a good reading must not erase what is known. In that case `bRead` is true, the catch leaves `followed.location` alone, and the next success is compared with the last row really read, so a move made during a lock is still noticed. One limit stays: a row changed between the command that showed the well and the first successful reading is taken as the starting point. That already holds when the very first reading succeeds.

Tests should pin down both sides of each distinction. For stations, a switch from NTS to DLS with unchanged rows should leave the zone profile and the lithology as they were, while the same switch together with an appended or edited station should work them out again. For the location, a failed first reading followed by a successful one should leave the survey's place and the coordinate mode alone, and a later move of the row should be followed. It still has to be checked that Redraw's own measuring covers the land grids after leaving NTS, as it probably does between DLS and local.

@@ -3,34 +3,102 @@
 // surface location): found at the start of a frame, and everything worked out from
 // those rows worked out again before the frame draws, as New Survey works
 // it out. Rows that read the same keep everything worked out from them, so
-// held keys and the wheel draw from memory.
+// held keys and the wheel draw from memory. The same stations in the order
+// another coordinate mode walks them in are no change, nor is the first
+// surface-location row read after readings that failed.
 #include "scene/ExtOpenGl.h"
 
 #include "data/DirSurveyPointSet.h"
 #include "data/SurfaceLocation.h"
 #include "platform/odbc/DBException.h"
 #include "platform/odbc/Database.h"
+#include "platform/odbc/Snapshot.h"
 #include "scene/StationPlacement.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Two kept rows compared column by column, NULL before any text and texts
+// by their bytes: below 0, 0 or above 0 as the first sorts before, with or
+// after the second. Both snapshots have the same number of columns.
+int CompareRows(const CSnapshot& a, std::size_t nRowA, const CSnapshot& b, std::size_t nRowB)
+{
+    const CSnapshot::RowView rowA = a.Row(nRowA);
+    const CSnapshot::RowView rowB = b.Row(nRowB);
+    const std::size_t nColumns = a.Columns().size();
+    for (std::size_t i = 0; i < nColumns; ++i) {
+        const bool bNullA = CSnapshot::IsNull(rowA, i);
+        const bool bNullB = CSnapshot::IsNull(rowB, i);
+        if (bNullA != bNullB)
+            return bNullA ? -1 : 1;
+        if (bNullA)
+            continue;
+        const int nOrder = CSnapshot::Text(rowA, i).compare(CSnapshot::Text(rowB, i));
+        if (nOrder != 0)
+            return nOrder;
+    }
+    return 0;
+}
+
+// The row numbers of a snapshot in the order CompareRows gives its rows.
+std::vector<std::size_t> SortedRows(const CSnapshot& rows)
+{
+    std::vector<std::size_t> order(rows.RowCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&rows](std::size_t nA, std::size_t nB) {
+        return CompareRows(rows, nA, rows, nB) < 0;
+    });
+    return order;
+}
+
+// Whether two snapshots hold the same stations, in whatever order each has
+// them. A reading that stopped at an error is the same as no other: the
+// rows it lacks are not known.
+bool SameStations(const CSnapshot& a, const CSnapshot& b)
+{
+    if (a.m_failure || b.m_failure || a.RowCount() != b.RowCount() ||
+        a.Columns().size() != b.Columns().size())
+        return false;
+    const std::vector<std::size_t> orderA = SortedRows(a);
+    const std::vector<std::size_t> orderB = SortedRows(b);
+    for (std::size_t i = 0; i < orderA.size(); ++i)
+        if (CompareRows(a, orderA[i], b, orderB[i]) != 0)
+            return false;
+    return true;
+}
 
 // Opens the survey's stations again as its drawer walks them: the DLS and
 // local drawers by measured depth, the NTS drawer in the order the set was
 // opened in. True when they are other rows than those last worked out
 // from; the first rows a survey's frames find are those the command that
 // showed it worked out from. Rows read from the driver, not kept, cannot
-// be compared and count as the same.
+// be compared and count as the same. So do the same stations in another
+// order when the set was opened in another sort than before (the scene
+// changed its coordinate mode): the frame measures the path for its new
+// mode by itself (CGL_Surveys::m_placedIn). In an unchanged sort another
+// order is a change, as the path runs through the stations in it.
 bool StationsChanged(CGL_Surveys& survey, PathMode mode)
 {
     CDirSurveyPointSet& points = *survey.m_pPointSet;
+    RowsFollowed& followed = survey.m_rowsFollowed;
+    // Held while the set is opened again: in another sort it lets go of the
+    // rows it stood on.
+    const std::shared_ptr<const CSnapshot> seen = followed.stations.lock();
+    const std::string sortSeen = points.m_strSort;
     const bool bOpen = mode == PathMode::Nts ? points.Reopen() : points.ReopenByDepth();
     const std::shared_ptr<const CSnapshot>& rows = points.GetKeptRows();
     if (!bOpen || !rows)
         return false;
-    RowsFollowed& followed = survey.m_rowsFollowed;
-    const bool bChanged = followed.bStationsSeen && followed.stations.lock() != rows;
+    const bool bOtherSort = points.m_strSort != sortSeen;
+    const bool bChanged = followed.bStationsSeen && seen != rows &&
+                          !(bOtherSort && seen && SameStations(*seen, *rows));
     followed.bStationsSeen = true;
     followed.stations = rows;
     return bChanged;
@@ -44,7 +112,8 @@
 // row last read (moved, added, or deleted): the survey then stands where
 // the row puts it, and a well whose row is gone where Select Survey puts a
 // well without one. A row that cannot be read leaves the survey where it
-// is.
+// is; when no reading succeeded before, the first that does is no change
+// either, but what the later ones are compared with.
 bool LocationChanged(CGL_Surveys& survey)
 {
     CDatabase* pDatabase = survey.m_pPointSet->m_pDatabase;
@@ -53,8 +122,11 @@
         return false;
     RowsFollowed& followed = survey.m_rowsFollowed;
     const auto now = std::chrono::steady_clock::now();
-    const bool bRead = followed.locationRead != std::chrono::steady_clock::time_point{};
-    if (bRead && !pDatabase->IsFollowing() && now - followed.locationRead < pDatabase->GetRecheckAge())
+    // Asked for before, and whether any of those readings succeeded.
+    const bool bAsked = followed.locationRead != std::chrono::steady_clock::time_point{};
+    const bool bRead = bAsked && followed.location.IsRead();
+    if (bAsked && !pDatabase->IsFollowing() &&
+        now - followed.locationRead < pDatabase->GetRecheckAge())
         return false;
     followed.locationRead = now;
 
@@ -63,6 +135,10 @@
     try {
         location.Load(pDatabase, strUWI, 0, &row);
     } catch (const CDBException&) {
+        // A row read earlier stays the one to compare with; without one,
+        // "no row" would make the next reading look like a row added.
+        if (!bRead)
+            followed.location = CCoordRowState::NotRead();
         return false;
     }
     const bool bChanged = bRead && followed.location != row;
